The geometry body builder in these tests ties normals to the header: each morph target gets normals, and a second word of 1, exactly when the flags carry 0x10. A morph target has its own word for this, so a body whose word disagrees with the flag, or whose targets differ, cannot be built with it. Let a test choose how many targets carry normals, leaving the default as it is. Add cases for normals present without the flag, both listed and skipped, and for two targets of which the first alone has normals.

GeoBody::Make decides about normals twice inside the morph target loop, and both times it asks the same question. The sphere line writes the second word as 1 when Flags has 0x10 and as 0 otherwise, and the normals array is written under the same test on Flags. The word and the array therefore always agree with the header flag, and every target of a body gets the same answer.

That is too narrow for what the format can say. The word sits in each morph target, right after the sphere and the positions word, while the flag exists once in the header. A reader that trusts the flag and a reader that trusts the word behave identically on every body this loop can write, as long as the morph header is read at its own place, so such a body cannot tell them apart there. The mistake would matter most with several targets, because a wrong guess about one normals array shifts everything read after it.

I want one more field on GeoBody, NormalTargets, that counts the targets with normals from the first one on. Its default of -1 means that the flag decides, which is the convention UvSets, WriteF and WriteV already follow. A plain bool would cover the disagreement between flag and word, but not two targets that differ. A vector with one entry per target would cover every pattern, but it is more than these cases need. The field goes last in the struct, so the positional initialisers such as GeoBody { 0x02, 0, 1 } keep their meaning.

In Make the count is settled once before the loop: NormalTargets when it is not negative, otherwise std::max(Targets, 1) with flag 0x10 and 0 without it. Each target then compares its index with that count, and the one result drives both the word and the array. The std::max repeats the loop's own bound, so a Targets value of zero or less still writes one target with normals when the flag is set. For a body that leaves NormalTargets alone, the bytes are the same as before.

Take flags 0x02, no faces, one vertex and one target. Today the body is 16 bytes of header, 24 of sphere and words, and 12 for the vertex: 52 bytes with a second word of 0. Setting 0x10 gives 64 bytes and a word of 1, but the header then announces normals too. With NormalTargets at 1 the flags stay 0x02 while the word is 1 and the 12 bytes of the normal follow, again 64 bytes. The expected rows hold "[1 Normals]" and, when listed, "0.000; 0.000; 1.000".

The two-target body is the sharper check. With Targets at 2 and NormalTargets at 1, the first target's normal occupies bytes 52 to 63 and the second sphere starts at byte 64, so its row must read "2.000; 2.000; 3.000; 4.500". A decoder that followed the flag would skip no normal and start the sphere at byte 52, which would give "0.000; 0.000; 1.000; 2.000". The second target must also show "Unknown 2:" as 0 and end after its vertex row, with no normals heading.

I expect these cases to hold with the decoder as it is, because it probably already goes by the word; running them has to confirm that. The single-target case runs both listed and skipped, since ShowEntryBlock handles a long array either way and the heading's value changes from empty to "skipped". I keep the two-target case to listing, where the rows show the actual numbers read from each place.

The comment above GeoBody says that the arrays follow the flags, which stops being the whole truth once NormalTargets is set, so it has to name that exception. Nothing outside the builder and the case table needs to change. The new cases go just before the one with the header cut short, next to the other morph target bodies, and the two-target one sets the "Frame Count:" row to 2 by replacing the last header row.

@@ -21,7 +21,8 @@
 // A geometry body with element values derived from the index, so each row says where it was read:
 // colour i = (i, i+1, i+2, 255), UV i = (i/2, i/4), face i = (i, i+1, 0, i+2), vertex i = (i, -i, 0.125),
 // normal i = (0, 0, 1); sphere (1, 2, 3, 4.5); morph words: positions 1, normals 1 with GeometryNormals. F
-// and V as given; arrays per the flags. Targets: morph targets written, target t (from 0) with the
+// and V as given; arrays per the flags, the normals and their word per NormalTargets where that is set.
+// Targets: morph targets written, target t (from 0) with the
 // sphere's x and every vertex's z raised by t.
 struct GeoBody {
     uint16_t Flags = 0x02;
@@ -32,6 +33,7 @@
     // Elements actually written (default: the counts).
     int32_t WriteF = -1, WriteV = -1;
     int32_t Targets = 1;
+    int32_t NormalTargets = -1; // targets with normals, counted from the first (default: all with flag 0x10)
 
     Bytes Make() const
     {
@@ -45,10 +47,12 @@
         for (int s = 0; s < sets; ++s)
             for (int i = 1; i <= wv; ++i) w.F32(i / 2.0f + float(s)).F32(i / 4.0f);
         for (int i = 1; i <= wf; ++i) w.U16(uint16_t(i)).U16(uint16_t(i + 1)).U16(0).U16(uint16_t(i + 2));
+        const int32_t withNormals = NormalTargets >= 0 ? NormalTargets : Flags & 0x10 ? std::max(Targets, 1) : 0;
         for (int t = 0; t < std::max(Targets, 1); ++t) {
-            w.F32(1.0f + float(t)).F32(2).F32(3).F32(4.5f).I32(1).I32(Flags & 0x10 ? 1 : 0);
+            const bool normals = t < withNormals;
+            w.F32(1.0f + float(t)).F32(2).F32(3).F32(4.5f).I32(1).I32(normals ? 1 : 0);
             for (int i = 1; i <= wv; ++i) w.F32(float(i)).F32(float(-i)).F32(0.125f + float(t));
-            if (Flags & 0x10)
+            if (normals)
                 for (int i = 1; i <= wv; ++i) w.F32(0).F32(0).F32(1);
         }
         return w.Take();
@@ -295,6 +299,46 @@
         cut.push_back({ "[End of Body]", "the body ends at byte " + std::to_string(body.size()) + "; 'Bounding Sphere XYZR' is missing" });
         c.push_back({ "morph target count past the body", body, StampRW34, false, cut });
     }
+    // The morph target's word says whether normals follow, not the GeometryNormals flag.
+    for (bool skip : { false, true }) {
+        GeoBody g { 0x02, 0, 1 };
+        g.NormalTargets = 1;
+        const Rows arrays = skip
+            ? Rows { { "[1 Vertices]", "skipped" }, { "[1 Normals]", "skipped" } }
+            : Rows { { "[1 Vertices]", "" }, { "   Vertex 1 XYZ:", "1.000; -1.000; 0.125" }, { "[1 Normals]", "" },
+                  { "   Normal 1 XYZ:", "0.000; 0.000; 1.000" } };
+        c.push_back({ skip ? "normals without the flag, skipped" : "normals without the flag, listed", g.Make(),
+            StampRW34, skip,
+            Join(HeaderRows(0x02, 0, 1, "0x02"),
+                Join(Rows { { "[0 Faces]", skip ? "skipped" : "" } }, Join(Morph, arrays))) });
+    }
+    // Each target goes by its own word: the first has normals, the second, read right after them, has none.
+    {
+        GeoBody g { 0x02, 0, 1 };
+        g.Targets = 2;
+        g.NormalTargets = 1;
+        Rows head = HeaderRows(0x02, 0, 1, "0x02");
+        head.back() = { "Frame Count:", "2" };
+        c.push_back({ "normals in the first target only", g.Make(), StampRW34, false,
+            Join(head,
+                Rows {
+                    { "[0 Faces]", "" },
+                    { "[Morph Target 1 of 2]", "" },
+                    { "Bounding Sphere XYZR:", "1.000; 2.000; 3.000; 4.500" },
+                    { "Unknown 1:", "1" },
+                    { "Unknown 2:", "1" },
+                    { "[1 Vertices]", "" },
+                    { "   Vertex 1 XYZ:", "1.000; -1.000; 0.125" },
+                    { "[1 Normals]", "" },
+                    { "   Normal 1 XYZ:", "0.000; 0.000; 1.000" },
+                    { "[Morph Target 2 of 2]", "" },
+                    { "Bounding Sphere XYZR:", "2.000; 2.000; 3.000; 4.500" },
+                    { "Unknown 1:", "1" },
+                    { "Unknown 2:", "0" },
+                    { "[1 Vertices]", "" },
+                    { "   Vertex 1 XYZ:", "1.000; -1.000; 1.125" },
+                }) });
+    }
     // A body cut inside the header: the first missing field says where the body ends, nothing follows.
     {
         ByteWriter w;
